The load-distribution graph can show the neutral plane of each line, but an exported workbook leaves it out. The data sheet holds only the lines' own points and the chart only their curves, so a reader has to mark the down-drag depth by hand.

When a graph shows its neutral planes, its data sheet should list the marked points to the right of the last line, with the line each belongs to. Its chart should show them as one extra, labelled set of markers. A plane that lies off its line's points gets no mark. Graphs without marks must export as they do now.

A line in this program carries an optional `NeutralPlane`, the depth of its neutral plane in the graph's y units, and the graph has a `ShowNeutralPlane` switch that says whether the marks are drawn. The workbook export uses neither. `writeGraph` hands the graph to `writeData` and `writeChart`, the columns receive a line's name and its X and Y values, and the chart's named series each stand for one line. Somebody who exports a load distribution with down-drag therefore loses a result that the graph itself displays.

The missing piece is not only the depth. A scatter marker needs an X and a Y, while the line stores only the Y. The X has to be read off the line at that depth, and for this graph that is the load at the neutral plane. I compute it in the exporter by linear interpolation, because the chart type is `LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS` and its curves are straight between points. An interpolated mark therefore sits on the drawn curve.

I collect the marks once per graph in `neutralMarks` and give the same vector to the data sheet and to the chart. If each side worked them out separately, the series range and the written rows could drift apart. The function returns an empty vector when `ShowNeutralPlane` is off, and both consumers then do nothing. That keeps such a graph's sheet and chart as they are today.

Take a line with the points (100, 0), (140, 20) and (90, 40) and a plane at depth 30. At present the data sheet holds those three points in columns A and B, the chart has one series, and the value 30 appears nowhere. With the marks, the segment from Y 20 to Y 40 contains 30, so X is 140 + (90 - 140) * (10 / 20), which is 115. C6 then holds 115, D6 holds 30 and E6 holds the line's name. The chart gains a second series over C6 and D6.

The marks need a place in the sheet that nothing else uses. The lines take the zero-based columns 2j and 2j+1, so the first free column is twice `LineCount()`. I repeat the lines' layout there: the name in row 4, the headers in row 5 and the points from row 6. A third column, headed "Line", says which line each mark belongs to, because a graph may have planes on some lines and none on others. Placing the marks below the points would not work as well, since the lines may differ in length.

The column letters need some care. `GetExcelCol` ends at ZZ, column 702, and `MaxWorkbookLines` is 351, so a graph at that limit already uses every column that the function can name. Building the mark ranges from those letters would mean either refusing a graph that exports today or changing the documented result of `GetExcelCol`. Instead I pass zero-based row and column numbers to `chart_series_set_categories` and `chart_series_set_values`, and libxlsxwriter builds the references. With 351 lines the marks start at zero-based column 702, which is well inside an .xlsx sheet.

All marks of a graph go into one series instead of one series per line. A series per line would add up to as many legend entries as there are lines, each saying the same thing. The single series takes its name from the "Neutral plane" cell, in the same way as the line series use `chart_series_set_name_range`. It is added after the loop over the lines, so the order of the existing series does not change.

The chart type joins points with straight lines by default, and for marks from different lines that would draw a meaningless connection. I therefore switch the line of this one series off. I also give it a black diamond of size 9, which should stand out from the curves' own markers. The legend patching should be unaffected, because it probably looks for a shape only from the legend element onwards, but that is worth confirming with an exported file.

A plane can lie at the very end of a line. `SetNeutralPlanes` takes `float` depths in inches or metres, while the points are read from a text file, so the two values can differ slightly even when they mean the same depth. A strict range test would drop such a mark. If no segment contains the depth, I take the nearest point as long as it is within 0.0001 of the depth, relative to the depth. For a last point at Y 50 and a plane at 50.002, the distance 0.002 is below the allowed 0.0050002, so the mark takes that point's X.

A plane at 51 on the same line is a distance of 1 away, far beyond the tolerance, so it gets no mark. I prefer this to extrapolating, because an invented load would look like a computed one in the sheet. I also do not want a row with an empty X cell, since the spreadsheet program would then decide for itself where to put the marker.

Values that are not finite need the same treatment as ordinary points. `putNumber` converts to `double` first and leaves the cell empty when the result is not finite, so 1e400 never reaches the sheet. I move that test into `fitsCell` and use it in both places. A point that fails it breaks the line for the interpolation, so no mark is placed across the gap, and a plane depth that fails it gives no mark. The result of `putNumber` is the same for every value.

Two smaller cases follow from the search. If two neighbouring points have the same Y and the plane is exactly there, the division would be by zero, so I return the first point's X. If a line crosses the depth more than once, the first crossing wins. For a load distribution, whose depth probably only grows along the line, there is just one crossing.

I do not filter by `Shown` or `Active`. The data columns and the series loop run over the graph's lines without asking for either flag, so a mark accompanies its line whenever the line is exported. Callers keep the same signature and need no change: the command line, the export dialog and the sweep window go on passing graphs to `WriteGraphWorkbook`. The visible differences are the three extra columns and the extra series, with its legend entry, for a graph that has marks.

A test should export a graph with `ShowNeutralPlane` set, one line with a plane between two points and one line without a plane, and then check the interpolated X, the depth, the line name and the extra series. A second case should clear the switch and expect neither the columns nor the series. Further cases worth pinning are a plane just past the last point, a plane far outside the line, and a graph with 351 lines, which must still export with its marks.

@@ -1,7 +1,8 @@
 /*
  * Writes result graphs to an .xlsx workbook in three stages. TWorkbookWriter builds the Legend
  * index sheet and, for each graph, a data sheet of point columns and a chartsheet whose scatter
- * series refer back to those columns. copyWithLegendBorders then copies the saved zip entry by
+ * series refer back to those columns. A graph that shows neutral planes gets their marks in further
+ * columns and in one more series. copyWithLegendBorders then copies the saved zip entry by
  * entry, rewriting only the chart parts so that each legend gets a shape. WriteGraphWorkbook runs
  * both stages into temporary files beside the target and renames the patched copy over it. Every
  * error goes through fail, while guard objects close the zip handles and delete the temporary
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -51,6 +53,14 @@
 // past it.
 constexpr std::int64_t kMaxSheetRows = 1'048'576;
 
+// The heading of the neutral-plane columns; the chart's legend shows it too.
+constexpr const char* kNeutralPlaneName = "Neutral plane";
+// The size of a neutral-plane marker in points.
+constexpr std::uint8_t kNeutralMarkSize = 9;
+// The plane depths are computed apart from the plotted points, so a plane at the end of a line may
+// miss the last point by a rounding error. This is the miss allowed, relative to the depth.
+constexpr long double kDepthTolerance = 1e-4L;
+
 // The Legend sheet's header row (row 2, columns B to F), spaces and all.
 constexpr const char* kLegendHeaders[] = {
     "     N    ", "                             Plot Name                             ", "  Sheet Name  ",
@@ -66,6 +76,65 @@
 // temporary path.
 [[noreturn]] void fail(const std::string& fileName, const std::string& reason) {
     throw EWorkbookError("The workbook " + fileName + " could not be written: " + reason);
+}
+
+// Whether a cell can hold the value. Narrowing can overflow: a long double such as 1e400 is finite
+// but becomes infinity as a double, so the check is made on the converted value.
+bool fitsCell(long double value) {
+    return std::isfinite(static_cast<double>(value));
+}
+
+// The neutral plane of one line as a point on that line.
+struct TNeutralMark {
+    std::string LineName;
+    TFloatPoint Point;
+};
+
+// The X of the line at the depth `depth`, interpolated between its points as the chart draws them;
+// none when the line does not reach that depth.
+std::optional<long double> xAtDepth(const TLine& line, long double depth) {
+    if (!fitsCell(depth))
+        return std::nullopt;
+    const TFloatPoint* previous = nullptr;
+    const TFloatPoint* nearest = nullptr;
+    for (int p = 0; p < line.PointCount(); ++p) {
+        const TFloatPoint& point = line.GetPoint(p);
+        // Such a point leaves an empty cell, so nothing is interpolated across it.
+        if (!fitsCell(point.X) || !fitsCell(point.Y)) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous && std::min(previous->Y, point.Y) <= depth && depth <= std::max(previous->Y, point.Y)) {
+            const long double rise = point.Y - previous->Y;
+            // Both ends lie at the depth; the first one is taken.
+            if (rise == 0)
+                return previous->X;
+            return previous->X + (point.X - previous->X) * ((depth - previous->Y) / rise);
+        }
+        if (!nearest || std::abs(point.Y - depth) < std::abs(nearest->Y - depth))
+            nearest = &point;
+        previous = &point;
+    }
+    if (nearest && std::abs(nearest->Y - depth) <= kDepthTolerance * std::abs(depth))
+        return nearest->X;
+    return std::nullopt;
+}
+
+// The marks of a graph in line order; empty while the graph does not show its neutral planes. A
+// plane that lies off its line gets no mark.
+std::vector<TNeutralMark> neutralMarks(const TGraphPlot& graph) {
+    std::vector<TNeutralMark> marks;
+    if (!graph.ShowNeutralPlane)
+        return marks;
+    for (int j = 0; j < graph.LineCount(); ++j) {
+        const TLine& line = graph.GetLine(j);
+        if (!line.NeutralPlane)
+            continue;
+        const long double depth = *line.NeutralPlane;
+        if (const auto x = xAtDepth(line, depth))
+            marks.push_back(TNeutralMark{line.DisplayName(), TFloatPoint{*x, depth}});
+    }
+    return marks;
 }
 
 // Writes one workbook with libxlsxwriter. Every writing call is checked; the
@@ -141,11 +210,8 @@
     // A cell holds a double: a value that is no finite double would make the
     // sheet unreadable ("INF"), so its cell stays empty.
     void putNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, long double value) {
-        // Narrowing can overflow: a long double such as 1e400 is finite but becomes infinity as a
-        // double, so the check is made on the converted value.
-        const auto cell = static_cast<double>(value);
-        if (std::isfinite(cell))
-            check(worksheet_write_number(sheet, row, col, cell, nullptr));
+        if (fitsCell(value))
+            check(worksheet_write_number(sheet, row, col, static_cast<double>(value), nullptr));
     }
 
     void putLink(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& target,
@@ -184,13 +250,19 @@
         putString(legend_, row, 4, plot);
         putString(legend_, row, 5, "Complete");
 
-        writeData(addWorksheet(page), graph);
-        writeChart(plot, page, graph);
+        // The sheet and the chart share one list of marks, so the series covers exactly the rows
+        // that are written.
+        const std::vector<TNeutralMark> marks = neutralMarks(graph);
+        lxw_worksheet* sheet = addWorksheet(page);
+        writeData(sheet, graph);
+        writeMarks(sheet, marksColumn(graph), marks);
+        writeChart(plot, page, graph, marks);
     }
 
     // A data sheet is laid out as follows. The caption is in A1 and the axis names are in rows 2
     // and 3. For each line j, the name is in row 4 and the X/Y headers are in row 5 of zero-based
-    // columns 2j and 2j+1, with points from row 6. The back link sits in G1.
+    // columns 2j and 2j+1, with points from row 6. The back link sits in G1. The columns after the
+    // last line are left to writeMarks.
     void writeData(lxw_worksheet* sheet, const TGraphPlot& graph) {
         putLink(sheet, 0, 6, "Legend!A1", "Go to Legend Page", "Go to Legend Page");
         putString(sheet, 0, 0, graph.Caption);
@@ -201,9 +273,7 @@
         for (int j = 0; j < graph.LineCount(); ++j) {
             const TLine& line = graph.GetLine(j);
             const auto x = static_cast<lxw_col_t>(2 * j);
-            putString(sheet, 3, x, line.DisplayName());
-            putString(sheet, 4, x, "X");
-            putString(sheet, 4, static_cast<lxw_col_t>(x + 1), "Y");
+            putHeadings(sheet, x, line.DisplayName());
             // Each line with its own points (a measured test has other loads than the prediction).
             for (int p = 0; p < line.PointCount(); ++p) {
                 // Lines may differ in length; a shorter line just leaves the cells below its last
@@ -212,6 +282,35 @@
                 putNumber(sheet, r, x, line.GetPoint(p).X);
                 putNumber(sheet, r, static_cast<lxw_col_t>(x + 1), line.GetPoint(p).Y);
             }
+        }
+    }
+
+    // The name and the X/Y headers above one pair of point columns.
+    void putHeadings(lxw_worksheet* sheet, lxw_col_t x, const std::string& name) {
+        putString(sheet, 3, x, name);
+        putString(sheet, 4, x, "X");
+        putString(sheet, 4, static_cast<lxw_col_t>(x + 1), "Y");
+    }
+
+    // The zero-based column of the marks' X values: the first one that no line uses.
+    static lxw_col_t marksColumn(const TGraphPlot& graph) {
+        return static_cast<lxw_col_t>(2 * graph.LineCount());
+    }
+
+    // The neutral planes are laid out like one more line, with a third column that names the line
+    // each mark belongs to. Without marks the sheet stays as writeData left it.
+    void writeMarks(lxw_worksheet* sheet, lxw_col_t x, const std::vector<TNeutralMark>& marks) {
+        if (marks.empty())
+            return;
+        const auto y = static_cast<lxw_col_t>(x + 1);
+        const auto owner = static_cast<lxw_col_t>(x + 2);
+        putHeadings(sheet, x, kNeutralPlaneName);
+        putString(sheet, 4, owner, "Line");
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            const auto r = static_cast<lxw_row_t>(kFirstPointRow + m);
+            putNumber(sheet, r, x, marks[m].Point.X);
+            putNumber(sheet, r, y, marks[m].Point.Y);
+            putString(sheet, r, owner, marks[m].LineName);
         }
     }
 
@@ -235,7 +334,36 @@
                last;
     }
 
-    void writeChart(const std::string& plot, const std::string& page, const TGraphPlot& graph) {
+    // One series for all `count` marks, whose X values start in the zero-based column x of the data
+    // sheet.
+    void addMarkSeries(lxw_chart* chart, const std::string& plot, const std::string& page, lxw_col_t x,
+                       std::size_t count) {
+        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
+        if (!s)
+            fail(userName_, "a series of the chart " + plot + " could not be added");
+        // The ranges are given as numbers, because the marks of a graph with MaxWorkbookLines lines
+        // lie beyond the last column that GetExcelCol can name.
+        const auto y = static_cast<lxw_col_t>(x + 1);
+        const auto last = static_cast<lxw_row_t>(kFirstPointRow + count - 1);
+        chart_series_set_categories(s, page.c_str(), kFirstPointRow, x, last, x);
+        chart_series_set_values(s, page.c_str(), kFirstPointRow, y, last, y);
+        chart_series_set_name_range(s, page.c_str(), 3, x);
+        // The marks belong to different lines, so no line joins them.
+        lxw_chart_line joining{};
+        joining.none = LXW_TRUE;
+        chart_series_set_line(s, &joining);
+        lxw_chart_line outline{};
+        outline.color = LXW_COLOR_BLACK;
+        lxw_chart_fill fill{};
+        fill.color = LXW_COLOR_BLACK;
+        chart_series_set_marker_type(s, LXW_CHART_MARKER_DIAMOND);
+        chart_series_set_marker_size(s, kNeutralMarkSize);
+        chart_series_set_marker_line(s, &outline);
+        chart_series_set_marker_fill(s, &fill);
+    }
+
+    void writeChart(const std::string& plot, const std::string& page, const TGraphPlot& graph,
+                    const std::vector<TNeutralMark>& marks) {
         lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
         if (!chart)
             fail(userName_, "the chart " + plot + " could not be added");
@@ -255,6 +383,9 @@
             if (j < graph.LineCount())
                 chart_series_set_name_range(s, page.c_str(), 3, static_cast<lxw_col_t>(2 * j));
         }
+        // The marks come last, so the lines keep their order and their automatic colours.
+        if (!marks.empty())
+            addMarkSeries(chart, plot, page, marksColumn(graph), marks.size());
         chart_title_off(chart);
         const std::string xLabel = graph.XAxisLabel();
         const std::string yLabel = graph.YAxisLabel();
